The map rule tests check a handful of chosen rows and leave the rest of the tables unexamined. A beat whose row opens a location that does not exist, a picture entry that no location reaches, or a potion whose lab opens too early could all pass. The tests should hold every story beat to its own row, every location to its picture entry, and every potion to its full recipe. They should also pin down that applying a beat leaves the saved record alone, and that an ingredient in the second arriving slot still counts as missing.

The tests here work mostly by example. In the beat table test, the loop over the beats asks two things of each row: whether `conversation` is null, and whether `opening_count` is zero, which is allowed for beat 13 alone. Nothing there looks at the openings themselves. A row with one correct opening and a row naming location 40 satisfy those two checks equally well, and a count larger than the array behind it would also pass.

The single-value checks after that loop have a similar limit. They fix the delay and the `appear` flag of a few beats, and they require no conversation and no openings for numbers outside the table. They never mention `clear`, the flag that decides whether the player loses the open locations. It is the most destructive thing a row can say, so I want it stated for some beats with a known answer: true for 3 and 23, false for 6, 12 and 13, and false for the numbers without a beat.

For the openings I check properties rather than copy the table into the test. A second copy of all the pairs would only repeat the data and would have to be changed with it. Instead, the count must lie between 0 and `kMaxBeatOpenings`, each location must be a scene with a picture entry, and the visit it leads to must lie in 0 up to but not including `kVisitLimit`. I use `ASSERT_GE` and `ASSERT_LE` for the count, because the loop that follows indexes the array with it.

The visit cannot be compared with the limit directly. `SCN` has two special visits, 100 and 101, and a beat may legitimately open one of them. With `kVisitLimit` equal to 16, a raw comparison would reject visit 100. I therefore pass each pair through `ResolveLocationVisit` first, which turns (`kSCN`, 100) into (`kSCL`, 2), and compare the result. Visit 2 is within the limit, while an ordinary location opened for visit 40 leads to itself and fails.

The choice of a beat is tested with no beat seen, and then with only the expected beat seen. Neither state resembles a player far into the story, who has seen many beats. If one beat's seen flag were tested in place of another's, a check starting from all-false flags could miss it. I add the opposite state: every flag is true except the expected beat's, and the choice must still be `c.beat`. For a place without a beat the expected value is 0, so slot 0 is cleared and the answer must remain 0.

The largest addition is a test that applies all 24 beats to the fixture and holds each result against its own row. The new pairs must equal the row's openings. The open list must be empty if the row clears, and must otherwise be the fixture's list. Each location flag must be off after a clearing beat and unchanged after any other. The set handed in starts with a stale pair, (`kADA`, 0), so a beat that forgets to empty the set is caught unless its row opens that pair itself.

Two beats do more than their rows say, and the test names them openly. Beat 12 moves `BTG` to its third visit, so the expected list becomes `BMB` 0, `GUH` 0, `SRO` 1, `BTG` 2. Beat 23 takes ingredients out of the collected sets. The fixture gives potions 3 and 9 the set {5, 18, 44, 45}; after beat 23 each must hold only {5}, and after any other beat all four must remain. The other potions must stay empty throughout, which catches a beat that writes to the wrong potion.

The progress keeps a working and a saved record, and a beat is meant to act on the working one. The fixture at present fills only `Working` before it returns, so a comparison of `Saved` would be made against a fresh record with no open locations to lose. I make the fixture commit at its end. `Saved` then holds the same locations and ingredients, and a beat that clears or removes them in both records becomes visible. Any existing check that compares working records with the fixture should be unaffected, since `Commit` copies only from working to saved.

The picture table test goes through a list of cases and then compares two shared picture names. I add a sweep over the 28 locations with visits 0, 1 and 2. Locations below `kRSM` keep their number, `kRSM` takes 20 plus the visit, and later ones move up by two. For example, `kRSM` with visit 1 gives 21, and `kTRB`, which is 26, gives 28 for each of the three visits. An entry that depended on the visit where it should not would now fail.

The sweep also collects the entries it meets. Twenty locations before `kRSM`, three entries for `kRSM` and seven for the locations after it make 30, exactly `kEntryCount`, so each entry must have been taken. For each entry I also require that the two pictures and the path are not null. I stop there and do not check that the names exist as resources, because that would need the game's data and belongs in a different test.

The special visit test resolves `SCN` 101 to `SCN` 0 once the fourth visit of `SCL` is completed. Before that completion, the same visit should yield what `SCL`'s fourth visit yields, ingredient 37. I place that check just ahead of the `MarkVisitCompleted` call, because afterwards the same question has a different answer. A separate test then covers the pairs that must lead to themselves: visits 0 to 3, 100 and 101 of each location, except the two special ones of `SCN`, both with and without that completion.

At the end of the ingredient test, potion 1 is ready with nothing arriving, and is not ready with `arriving` or with `kNoPotion`. The parameter has two slots, and `arriving` probably uses only the first. Code that read only `pending[0]` would then go unnoticed. With 12 in the second slot the new checks require 12 to be uncollected, 6 to stay collected, and the lab to stay closed. Conversely, 57 is not in potion 1's recipe, so its arrival must not keep the lab closed.

The last test goes through the 14 potions from a fresh progress. It splits the recipe into what the lab already has and what must be gathered, and adds the gathered ingredients one at a time. Before each one is added, that ingredient is uncollected and the potion is not ready. After the last one it is ready, and putting any gathered ingredient back into the second arriving slot closes the lab again. I hold the gathered ingredients in a set, so that a recipe naming one twice would not be added twice.

The expectations rest on the documented rules of these functions and on values the tests already use, so I expect them to hold as the program stands, though that still has to be confirmed by building and running the suite. The only new include is `<set>`, which the tests should name directly. `std::fill_n` comes from `<algorithm>`, which is already included. No existing check is removed or weakened, and most of the new checks print the beat, location or potion concerned, so a failure inside a loop can be traced to its row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "frontend/map/ingredient_list.h"
@@ -77,6 +78,12 @@
     bool seen[story::kStoryBeatSlots] = {};
     EXPECT_EQ(ChooseStoryBeat(c.scene, c.visit, progress, seen), c.beat)
         << "scene " << c.scene << " visit " << c.visit;
+    // The other beats do not stand in its way once they are seen.
+    bool others[story::kStoryBeatSlots];
+    std::fill_n(others, story::kStoryBeatSlots, true);
+    others[c.beat] = false;
+    EXPECT_EQ(ChooseStoryBeat(c.scene, c.visit, progress, others), c.beat)
+        << "scene " << c.scene << " visit " << c.visit << " with the other beats seen";
     // A beat already seen is never chosen again.
     if (c.beat != 0) {
       seen[c.beat] = true;
@@ -93,6 +100,19 @@
                             beat == 19 || beat == 24;
     EXPECT_EQ(row.conversation == nullptr, bowl_alone) << beat;
     EXPECT_EQ(row.opening_count == 0, beat == 13) << beat;
+    ASSERT_GE(row.opening_count, 0) << beat;
+    ASSERT_LE(row.opening_count, story::kMaxBeatOpenings) << beat;
+    // It opens only locations the map has a picture for, and each leads to
+    // a visit that a place can have.
+    const CProgressData progress;
+    for (int i = 0; i < row.opening_count; ++i) {
+      const VisitPair opening = row.openings[i];
+      EXPECT_TRUE(story::IsScene(opening.first)) << beat << " opening " << i;
+      EXPECT_GE(map_table::EntryIndex(opening.first, opening.second), 0) << beat << " opening " << i;
+      const VisitPair led_to = story::ResolveLocationVisit(opening.first, opening.second, progress);
+      EXPECT_GE(led_to.second, 0) << beat << " opening " << i;
+      EXPECT_LT(led_to.second, story::kVisitLimit) << beat << " opening " << i;
+    }
   }
   EXPECT_EQ(story::GetStoryBeat(3).delay, 250);
   EXPECT_EQ(story::GetStoryBeat(5).delay, 4000);
@@ -101,7 +121,10 @@
   EXPECT_TRUE(story::GetStoryBeat(16).appear);
   EXPECT_FALSE(story::GetStoryBeat(1).appear);
   EXPECT_EQ(story::GetStoryBeat(1).delay, -1);
+  for (int32_t clearing : {3, 23}) EXPECT_TRUE(story::GetStoryBeat(clearing).clear) << clearing;
+  for (int32_t keeping : {6, 12, 13}) EXPECT_FALSE(story::GetStoryBeat(keeping).clear) << keeping;
   for (int32_t none : {0, -1, 25, 1000}) {
+    EXPECT_FALSE(story::GetStoryBeat(none).clear) << none;
     EXPECT_EQ(story::GetStoryBeat(none).conversation, nullptr) << none;
     EXPECT_EQ(story::GetStoryBeat(none).opening_count, 0) << none;
   }
@@ -118,6 +141,8 @@
   for (int32_t potion : {3, 9}) {
     progress.Working.CollectedIngredients[potion] = {5, 18, 44, 45};
   }
+  // The saved record holds the same, so a change to it shows.
+  progress.Commit();
   return progress;
 }
 
@@ -160,6 +185,38 @@
   }
 }
 
+// Every beat held against its own row: the new pairs are the row's openings,
+// the open locations go only where the row clears them, and only beats 12
+// and 23 change anything more. The saved record waits for a commit.
+TEST(StoryBeats, EveryBeatFollowsItsRow) {
+  const CProgressData before = FixtureProgress();
+  for (int32_t beat = 1; beat <= story::kStoryBeatCount; ++beat) {
+    const story::StoryBeat& row = story::GetStoryBeat(beat);
+    CProgressData progress = FixtureProgress();
+    std::set<VisitPair> fresh = {VisitPair{kADA, 0}};
+    story::ApplyStoryBeat(beat, progress, fresh);
+    EXPECT_EQ(fresh, std::set<VisitPair>(row.openings, row.openings + row.opening_count)) << beat;
+
+    std::vector<VisitPair> still_open = Open(before);
+    if (row.clear) still_open.clear();
+    if (beat == 12) still_open = {{kBMB, 0}, {kGUH, 0}, {kSRO, 1}, {kBTG, 2}};
+    EXPECT_EQ(Open(progress), still_open) << beat;
+    for (int32_t location = 0; location < kSceneCount; ++location) {
+      EXPECT_EQ(progress.Working.LocationFlags[location], !row.clear && before.Working.LocationFlags[location])
+          << beat << " location " << location;
+    }
+
+    for (int32_t potion = 0; potion < kPotionCount; ++potion) {
+      std::set<int32_t> collected = before.Working.CollectedIngredients[potion];
+      if (beat == 23) {
+        for (int32_t taken : {18, 44, 45}) collected.erase(taken);
+      }
+      EXPECT_EQ(progress.Working.CollectedIngredients[potion], collected) << beat << " potion " << potion;
+    }
+    EXPECT_EQ(progress.Saved, before.Saved) << beat;
+  }
+}
+
 TEST(MapTable, EntryOfEachLocation) {
   struct Case {
     int32_t location, visit, entry;
@@ -175,6 +232,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(map_table::EntryIndex(c.location, c.visit), c.entry) << c.location << " visit " << c.visit;
   }
+  // A location has one entry whatever its visit; only RSM has one for each.
+  std::set<int32_t> taken;
+  for (int32_t location = 0; location < kSceneCount; ++location) {
+    for (int32_t visit = 0; visit < map_table::kRsmVisitCount; ++visit) {
+      const int32_t expected = location < kRSM ? location : location == kRSM ? kRSM + visit : location + 2;
+      const int32_t entry = map_table::EntryIndex(location, visit);
+      EXPECT_EQ(entry, expected) << location << " visit " << visit;
+      taken.insert(entry);
+    }
+  }
+  // Between them they take every entry, and every entry names its resources.
+  for (int32_t entry = 0; entry < map_table::kEntryCount; ++entry) {
+    EXPECT_EQ(taken.count(entry), 1u) << entry;
+    EXPECT_NE(map_table::kEntries[entry].bw_image, nullptr) << entry;
+    EXPECT_NE(map_table::kEntries[entry].colour_image, nullptr) << entry;
+    EXPECT_NE(map_table::kEntries[entry].path, nullptr) << entry;
+  }
   // The pictures the entries share.
   EXPECT_STREQ(map_table::kEntries[kRCG + 2].colour_image, map_table::kEntries[kBFI].colour_image);
   EXPECT_STREQ(map_table::kEntries[kTRB + 2].bw_image, "IMG_MAP_SCLFILL");
@@ -186,6 +260,8 @@
   EXPECT_EQ(story::ResolveLocationVisit(kSCN, 101, progress), (VisitPair{kSCL, 3}));
   EXPECT_EQ(story::ResolveLocationVisit(kSCN, 1, progress), (VisitPair{kSCN, 1}));
   EXPECT_EQ(story::ResolveLocationVisit(kSCL, 100, progress), (VisitPair{kSCL, 100}));
+  // Until SCL's fourth visit is completed, 101 yields what that visit does.
+  EXPECT_EQ(map_table::LocationIngredient(kSCN, 101, progress, nullptr), 37);
   progress.MarkVisitCompleted(kSCL, 3);
   EXPECT_EQ(story::ResolveLocationVisit(kSCN, 101, progress), (VisitPair{kSCN, 0}));
 
@@ -201,6 +277,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(map_table::LocationIngredient(c.location, c.visit, progress, nullptr), c.ingredient)
         << c.location << " visit " << c.visit;
+  }
+}
+
+// Only SCN's two special visits lead elsewhere, with SCL's fourth visit
+// completed or not.
+TEST(MapTable, OtherVisitsLeadToThemselves) {
+  CProgressData early;
+  CProgressData late;
+  late.MarkVisitCompleted(kSCL, 3);
+  for (const CProgressData* progress : {&early, &late}) {
+    for (int32_t location = 0; location < kSceneCount; ++location) {
+      for (int32_t visit : {0, 1, 2, 3, 100, 101}) {
+        if (location == kSCN && visit >= story::kScnSpecialVisitFirst) continue;
+        EXPECT_EQ(story::ResolveLocationVisit(location, visit, *progress), (VisitPair{location, visit}))
+            << location << " visit " << visit;
+      }
+    }
   }
 }
 
@@ -237,6 +330,46 @@
   EXPECT_TRUE(IsPotionReadyForLab(none, 1, progress));
   EXPECT_FALSE(IsPotionReadyForLab(arriving, 1, progress)) << "an ingredient still arriving";
   EXPECT_FALSE(IsPotionReadyForLab(none, kNoPotion, progress)) << "no potion in progress";
+  // The second arriving slot counts as the first does.
+  const int32_t arriving_second[2] = {kNoIngredient, 12};
+  EXPECT_FALSE(IsIngredientCollectedOnMap(12, arriving_second, 1, progress));
+  EXPECT_TRUE(IsIngredientCollectedOnMap(6, arriving_second, 1, progress));
+  EXPECT_FALSE(IsPotionReadyForLab(arriving_second, 1, progress));
+  // An arriving ingredient that the recipe does not ask for holds nothing up.
+  const int32_t arriving_other[2] = {57, kNoIngredient};
+  EXPECT_TRUE(IsPotionReadyForLab(arriving_other, 1, progress));
+}
+
+// Every potion's recipe, gathered one ingredient at a time from nothing.
+TEST(IngredientList, EveryPotionWaitsForItsWholeRecipe) {
+  const int32_t none[2] = {kNoIngredient, kNoIngredient};
+  for (int32_t potion = 0; potion < kPotionCount; ++potion) {
+    CProgressData progress;
+    progress.Working.InProgressPotion = potion;
+    std::vector<int32_t> recipe;
+    GetRecipeIngredients(potion, recipe);
+    std::set<int32_t> to_gather;
+    for (int32_t ingredient : recipe) {
+      if (IsSkippedIngredient(potion, ingredient)) {
+        EXPECT_TRUE(IsIngredientCollectedOnMap(ingredient, none, potion, progress))
+            << "potion " << potion << " has " << ingredient << " in the lab";
+      } else {
+        to_gather.insert(ingredient);
+      }
+    }
+    for (int32_t ingredient : to_gather) {
+      EXPECT_FALSE(IsIngredientCollectedOnMap(ingredient, none, potion, progress)) << potion << " " << ingredient;
+      EXPECT_FALSE(IsPotionReadyForLab(none, potion, progress)) << potion << " without " << ingredient;
+      progress.AddIngredientToInProgressPotion(ingredient);
+      EXPECT_TRUE(IsIngredientCollectedOnMap(ingredient, none, potion, progress)) << potion << " " << ingredient;
+    }
+    EXPECT_TRUE(IsPotionReadyForLab(none, potion, progress)) << potion;
+    // Whichever of them is still arriving, the lab waits for it.
+    for (int32_t ingredient : to_gather) {
+      const int32_t arriving[2] = {kNoIngredient, ingredient};
+      EXPECT_FALSE(IsPotionReadyForLab(arriving, potion, progress)) << potion << " awaiting " << ingredient;
+    }
+  }
 }
 
 }  // namespace
